The escapes fuzz target opens its document and page before the first escape and closes them after the last, so the whole sequence meets one state. What an escape leaves behind, such as skipped pages, a copy count or a replaced settings record, never meets a later page, a second document, an aborted document or a reset context.

Let the document move on between the escapes of a printer context, with seeds that do so for each set-up. Inputs whose escape flags use just the two bits defined today must keep their meaning; higher flag bits may gain one.

The entry point works in three stages. It makes the context, opens a document when `context >= kInDocument` and a page when the context is `kOnPage`. Then the loop sends up to `kMaxEscapes` escapes, and after it the page, the document and the context are closed. Nothing in the loop touches the document, so every escape of one input meets the same state.

That is a poor fit for what these escapes do. The header describes `kEscSkipPages` as skipping the rest of the job's pages, `kEscKeptDevmode` as able to replace the kept settings record, and the watermark hooks as belonging to a page's start and end. Their effects probably show on the next page or the next document. Today the only calls that follow such an escape are further escapes, one `EndPage`, one `EndDoc` and `DeleteDC`. Driver code that reads the leftover state at a page start is therefore out of reach, however long the fuzzer runs.

The leak check at the end has the same limit. It compares `DriverBlocks()` before the context and after its deletion, which is a strong promise, but it covers at most one document and one page. Memory lost when a document is aborted with a page open, or when one device record hands over to another in a reset, cannot be noticed because neither ever happens here.

So I want each escape to say what the application does next. The first question is where that choice lives in the input. A separate byte per escape would be the obvious place, but it would shift every value after it and turn saved inputs into different ones. The flags byte is better, because the code tests only `kDirect` (0x01) and `kEmptyBuffers` (0x02) in it. Bits 2 to 4 hold eight values, which is exactly enough: nothing, start a document, start a page, end a page, go to the next page, end the document, abort it, or reset the context.

Take an input on a page with one pass-through escape whose flags byte is 0x10. At present neither tested bit is set, so 0x10 behaves exactly like 0: the escape goes through `ExtEscape`, then `EndPage` and `EndDoc` run. With the new reading, 0x10 shifted right by two is 4, which is `kThenNextPage`. The escape goes out the same way, the page ends, a second page starts, and the closing calls then end that second page and the document.

A second example is 0x15 inside a document. Bit 0 still selects the direct call to `DrvEscape`, and the shifted value is 5, so the document ends after the escape. Any later escape in that input meets a printer context without a document, and a later move can start another one. By contrast, 0x00 to 0x03 all give move 0, so the seeds as they stand keep their meaning. A saved input with any of bits 2 to 4 set will now do more than it did, which is the price of not moving any bytes.

The second question is what to do with moves that make no sense, such as starting a page without a document. I could pass them on to the graphics layer and take its refusal, but this target is about the driver's escapes, and out-of-order document calls would mostly spend executions on that layer's own state checks. I prefer to track where the document stands and leave out a move that does not fit. Two cases are worth making useful instead: ending a document closes its open page first, and going to the next page works between pages as well, where it simply starts one.

Aborting needs the opposite treatment. An abort with a page open is a legitimate thing for an application to do, and probably the most interesting one for leaks, so the page must not be ended first. The tracking then forgets both the page and the document. Reset is the other way round again: the interface allows it between pages only, so it is left out while a page is open. An information context draws nothing, so it never opens a document and never resets.

For the reset I hand over the same settings record that made the context. Changing to another set-up's record in the middle of a document is tempting, but it mixes two questions: whether state survives a handover, and whether a job can change its output language. The first is the one that belongs here. `ResetDCW` is documented to return the context's own handle on success, so I can also check that an answer is either null or that handle. A null answer stays acceptable, as any refusal does in this target.

This state is two booleans, the handle and the record, with rules that tie them together. Left as locals in the entry point they would make the loop hard to read, so I put them in a small class, `Application`, whose destructor ends whatever is open and deletes the context. The entry point keeps it in an inner block, because `RemoveJobs` and the pool comparison must run after the context is gone, as they do now. With no escapes at all the calls come in the same order as today, so the warm-up inputs do not change what they exercise.

`SendEscape` can stay a free function. It already reads the flags, so it returns the move they ask for, after `CheckReply` has looked at the answer. The PIN check and the exact-size buffers are untouched, and they now also apply to escapes sent after a page change, an abort or a reset.

The fuzzer could find these moves from random flag bytes, but a useful order of several is unlikely early on, so the seeds matter. I want one sequence that runs through pages, one that skips pages and then starts a second document, one that aborts on a page and between pages, and one that resets before and inside a document. Each goes to every set-up. A fifth, for the set-up that duplexes by hand, alternates application pages with the bitmap and instruction pages that escapes add. A small helper, `Then`, builds the flags, so that a seed reads as an escape and what follows it.

These sequences come close to the limit of eight escapes, and that raises a trap. The count is read as a remainder of `kMaxEscapes + 1`, so a seed of nine escapes would quietly become a seed of none. `SeedOf` should stop the run in that case. The longest sequences I plan have exactly eight, which pass.

What the target pins down is deliberately modest: no crash, no overrun, no PIN in the kept record, balanced pool memory, and now the unchanged handle after a reset. I do not assert what a skipped page or a reset context answers, because this target treats a refusal as an answer. Each input can open several pages instead of one, so executions will probably be somewhat slower, but the cap of eight escapes also caps the moves. It still has to be checked that the new seeds run cleanly for all set-ups under the sanitizers.

@@ -1,9 +1,12 @@
 // Escapes an application sends the printer: a sequence of escapes, each with a code and
 // an input and an output buffer of any size, each buffer exactly as large as the call
 // says, so that any read or write past one is caught. They reach the loaded driver on
-// an information context or a printer context (before a document, in a document, or on
-// a page) of each output language, on the printer-language path and on the journal
-// path, through ExtEscape of the user-mode graphics or handed to DrvEscape directly as
+// an information context or a printer context (at first before a document, in a document,
+// or on a page) of each output language, on the printer-language path and on the journal
+// path. After each escape the application may move its document on: start or end a page
+// or a document, abort the document, or reset the context, so that what an escape leaves
+// behind meets the pages and documents after it. The escapes go
+// through ExtEscape of the user-mode graphics or are handed to DrvEscape directly as
 // the engine does. A refusal is an answer; a crash, overrun or leak is not, nor the held
 // job's PIN leaving the driver with the kept settings record.
 #include "fuzz_support.h"
@@ -43,6 +46,7 @@
                              {kLanguagePclXl, 1},   {kLanguageRaster, 1},  {kLanguagePcl5, 1, true}};
 constexpr int kSetupCount = int(std::size(kSetups));
 
+// The context and where its document stands at the first escape.
 enum Context : BYTE { kInformation, kPrinterContext, kInDocument, kOnPage, kContextCount };
 
 // Codes the escapes code answers; an index past them takes a code from the input.
@@ -55,6 +59,24 @@
 // Flags of one escape.
 constexpr BYTE kDirect = 0x01;      // DrvEscape as the engine calls it, not ExtEscape
 constexpr BYTE kEmptyBuffers = 0x02;  // buffers of size 0 given as addresses, not null
+constexpr int kMoveShift = 2;         // bits 2 to 4: the Move made after the escape
+constexpr BYTE kMoveMask = 0x07;
+
+// What the application does after an escape. A move that does not fit where the document
+// stands is left out; an information context makes none.
+enum Move : BYTE {
+  kThenNothing,
+  kThenStartDocument,
+  kThenStartPage,
+  kThenEndPage,
+  kThenNextPage,       // ends the page, if one is open, and starts another
+  kThenEndDocument,    // ends its open page first
+  kThenAbortDocument,  // on a page or between pages
+  kThenReset,          // the context's settings record once more, between pages only
+};
+
+// The flags of an escape that `move` follows.
+constexpr BYTE Then(Move move, BYTE flags = 0) { return BYTE(flags | (move << kMoveShift)); }
 
 std::vector<BYTE> g_settings[kSetupCount];
 
@@ -96,7 +118,8 @@
       zbfuzz::Check(out.data()[kPinAt + i] == 0, "the kept settings record left with the PIN");
 }
 
-void SendEscape(HDC dc, bool printerContext, zbfuzz::Input& input) {
+// Sends the next escape of the input; the move its flags ask for after it.
+Move SendEscape(HDC dc, bool printerContext, zbfuzz::Input& input) {
   BYTE which = input.Take<BYTE>();
   ULONG code = which < kCodeCount ? kCodes[which] : input.Take<ULONG>();
   size_t inSize = input.Take<DWORD>() % kMaxBuffer, outSize = input.Take<DWORD>() % kMaxBuffer;
@@ -115,7 +138,92 @@
               reinterpret_cast<LPSTR>(out.data()));
   }
   CheckReply(code, out);
-}
+  return Move((flags >> kMoveShift) & kMoveMask);
+}
+
+// An application with one context, and where its document stands. Its end closes what is
+// still open and deletes the context.
+class Application {
+ public:
+  Application(const std::vector<BYTE>& settings, bool printerContext)
+      : devmode_(reinterpret_cast<const DEVMODEW*>(settings.data())), printerContext_(printerContext) {
+    dc_ = printerContext ? CreateDCW(u"WINSPOOL", kPrinterWide, nullptr, devmode_)
+                         : CreateICW(u"WINSPOOL", kPrinterWide, nullptr, devmode_);
+    zbfuzz::Check(dc_ != nullptr, "the context cannot be made");
+  }
+  ~Application() {
+    CloseDocument();
+    DeleteDC(dc_);
+  }
+  Application(const Application&) = delete;
+  Application& operator=(const Application&) = delete;
+
+  void OpenDocument() {
+    if (!printerContext_ || document_) return;
+    DOCINFOW info{sizeof(DOCINFOW), u"fuzz", nullptr, nullptr, 0};
+    document_ = StartDocW(dc_, &info) > 0;
+  }
+  void OpenPage() {
+    if (document_ && !page_) page_ = StartPage(dc_) > 0;
+  }
+
+  // One escape of the input and the move after it.
+  void Step(zbfuzz::Input& input) {
+    switch (SendEscape(dc_, printerContext_, input)) {
+      case kThenNothing:
+        break;
+      case kThenStartDocument:
+        OpenDocument();
+        break;
+      case kThenStartPage:
+        OpenPage();
+        break;
+      case kThenEndPage:
+        ClosePage();
+        break;
+      case kThenNextPage:
+        ClosePage();
+        OpenPage();
+        break;
+      case kThenEndDocument:
+        CloseDocument();
+        break;
+      case kThenAbortDocument:
+        AbandonDocument();
+        break;
+      case kThenReset:
+        Reset();
+        break;
+    }
+  }
+
+ private:
+  void ClosePage() {
+    if (page_) EndPage(dc_);
+    page_ = false;
+  }
+  void CloseDocument() {
+    ClosePage();
+    if (document_) EndDoc(dc_);
+    document_ = false;
+  }
+  // An open page is not ended first.
+  void AbandonDocument() {
+    if (document_) AbortDoc(dc_);
+    document_ = page_ = false;
+  }
+  void Reset() {
+    if (!printerContext_ || page_) return;
+    HDC answer = ResetDCW(dc_, devmode_);
+    zbfuzz::Check(!answer || answer == dc_, "a reset context changed its handle");
+  }
+
+  const DEVMODEW* devmode_;
+  bool printerContext_;
+  HDC dc_ = nullptr;
+  bool document_ = false;
+  bool page_ = false;
+};
 
 int64_t DriverBlocks() {
   return standin::engine::PoolUsage(kTagBlock).liveBlocks + standin::engine::PoolUsage(kTagList).liveBlocks;
@@ -126,10 +234,11 @@
   BYTE which;  // an index of kCodes
   std::string in;
   WORD outSize;
-  BYTE flags = 0;
+  BYTE flags = 0;  // Then() for an escape with a move after it
 };
 
 std::string SeedOf(BYTE setup, BYTE context, const std::vector<SeedEscape>& escapes) {
+  zbfuzz::Check(escapes.size() <= size_t(kMaxEscapes), "a seed has more escapes than an input takes");
   zbfuzz::SeedWriter seed;
   seed.Put(setup).Put(context).Put(BYTE(escapes.size()));
   for (const SeedEscape& e : escapes)
@@ -225,6 +334,56 @@
       {Index(kEscKeptDevmode), record, 0},
       {Index(kEscWriteSettingsBlock), "", 0},
   };
+  // Escapes before, on and between the pages of one document.
+  const std::vector<SeedEscape> severalPages = {
+      {Index(kEscSettingsBlock), block, 0},
+      {Index(kEscSetCopyCount), copies, 4, Then(kThenStartPage)},
+      {Index(kEscPageWatermarkStart), "", sizeof(WatermarkPageInfo)},
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenNextPage)},
+      {Index(kEscPageWatermarkStart), "", sizeof(WatermarkPageInfo), Then(kThenEndPage)},
+      {Index(kEscPassThrough), passthrough, 0, kDirect},
+      {Index(kEscNoOperation), "", 0, Then(kThenStartPage)},
+      {Index(kEscPageWatermarkEnd), "", sizeof(WatermarkPageInfo), Then(kThenEndDocument)},
+  };
+  // The rest of a job skipped, then a second document on the same context.
+  const std::vector<SeedEscape> skippedPages = {
+      {Index(kEscSkipPages), std::string(1, '\1'), 0, Then(kThenNextPage)},
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenEndDocument)},
+      {Index(kEscNoOperation), "", 0, Then(kThenStartDocument)},
+      {Index(kEscSettingsBlock), block, 0, Then(kThenStartPage)},
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenNextPage)},
+      {Index(kEscPageWatermarkEnd), "", sizeof(WatermarkPageInfo)},
+  };
+  // A document aborted on its page, one aborted before any page, and one that prints.
+  const std::vector<SeedEscape> abortedDocuments = {
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenAbortDocument)},
+      {Index(kEscDeviceState), "", 2080, Then(kThenStartDocument)},
+      {Index(kEscSetCopyCount), copies, 4, Then(kThenAbortDocument)},
+      {Index(kEscGetTechnology), "", 16, Then(kThenStartDocument, kDirect)},
+      {Index(kEscNoOperation), "", 0, Then(kThenStartPage)},
+      {Index(kEscPassThrough), passthrough, 0},
+  };
+  // The context reset before a document, before its first page and between its pages.
+  const std::vector<SeedEscape> resetContext = {
+      {Index(kEscSetClientValue), Bytes(DWORD(42)), 0, Then(kThenReset)},
+      {Index(kEscGetClientValue), "", 4, Then(kThenStartDocument)},
+      {Index(kEscKeptDevmode), record, 0, Then(kThenReset)},
+      {Index(kEscSetCopyCount), copies, 4, Then(kThenStartPage)},
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenEndPage)},
+      {Index(kEscDeviceState), "", 2080, Then(kThenReset)},
+      {Index(kEscNoOperation), "", 0, Then(kThenStartPage)},
+      {Index(kEscPassThrough), passthrough, 0},
+  };
+  // Pages added by escapes between the application's own, over two documents.
+  const std::vector<SeedEscape> duplexBetweenPages = {
+      {Index(kEscDuplexMode), Bytes(DWORD(1)), 0, Then(kThenStartPage)},
+      {Index(kEscPassThrough), passthrough, 0, Then(kThenEndPage)},
+      {Index(kEscBitmapPage), PackedBitmap(), 0, Then(kThenStartPage)},
+      {Index(kEscManualDuplexInfo), "", sizeof(ManualDuplexPageInfo), Then(kThenEndPage)},
+      {Index(kEscInstructionPage), PackedBitmap(), 0, Then(kThenEndDocument)},
+      {Index(kEscManualDuplexInfo), "", sizeof(ManualDuplexPageInfo), Then(kThenStartDocument)},
+      {Index(kEscBitmapPage), PackedBitmap(), 0},
+  };
   const std::vector<SeedEscape> duplexPages = {
       {Index(kEscBitmapPage), PackedBitmap(), 0},
       {Index(kEscBitmapPage), PackedBitmap(), 0},
@@ -244,8 +403,13 @@
     seeds.push_back(SeedOf(setup, kPrinterContext, processorQueries));
     seeds.push_back(SeedOf(setup, kOnPage, onPage));
     seeds.push_back(SeedOf(setup, kInDocument, manualDuplex));
+    seeds.push_back(SeedOf(setup, kInDocument, severalPages));
+    seeds.push_back(SeedOf(setup, kOnPage, skippedPages));
+    seeds.push_back(SeedOf(setup, kOnPage, abortedDocuments));
+    seeds.push_back(SeedOf(setup, kPrinterContext, resetContext));
   }
   seeds.push_back(SeedOf(kSetupCount - 1, kOnPage, duplexPages));
+  seeds.push_back(SeedOf(kSetupCount - 1, kInDocument, duplexBetweenPages));
   return seeds;
 }
 
@@ -258,17 +422,12 @@
   BYTE context = input.Take<BYTE>() % kContextCount;
   int escapes = input.Take<BYTE>() % (kMaxEscapes + 1);
   int64_t blocks = DriverBlocks();
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(settings.data());
-  HDC dc = context == kInformation ? CreateICW(u"WINSPOOL", kPrinterWide, nullptr, dm)
-                                   : CreateDCW(u"WINSPOOL", kPrinterWide, nullptr, dm);
-  Check(dc != nullptr, "the context cannot be made");
-  DOCINFOW info{sizeof(DOCINFOW), u"fuzz", nullptr, nullptr, 0};
-  bool document = context >= kInDocument && StartDocW(dc, &info) > 0;
-  bool page = document && context == kOnPage && StartPage(dc) > 0;
-  for (int i = 0; i < escapes; ++i) SendEscape(dc, context != kInformation, input);
-  if (page) EndPage(dc);
-  if (document) EndDoc(dc);
-  DeleteDC(dc);
+  {
+    Application application(settings, context != kInformation);
+    if (context >= kInDocument) application.OpenDocument();
+    if (context == kOnPage) application.OpenPage();
+    for (int i = 0; i < escapes; ++i) application.Step(input);
+  }  // the context is deleted here, before its jobs and the pool are looked at
   RemoveJobs(kPrinter);
   Check(DriverBlocks() == blocks, "the driver kept pool memory after its context was deleted");
   return 0;
